The quit test takes the log's word that the drawing of the page was stopped. The page is drawn by a program of its own, and nothing checks that this program is really gone once the application has ended. An orphan that goes on drawing for minutes would pass unnoticed. The test should require the drawing program to be running when the signal is sent and to be gone soon after the application ends, wherever the system lists its processes under /proc. A failing run should leave neither process behind. The opening comment should describe this behaviour.

The test starts the application, waits for the log to say that page 1 is being drawn, sends SIGTERM and waits up to 60 seconds for the process to end. It then reads the log: it must contain "the drawing of page 1 was stopped", it must not contain "document ===== drawn", and the exit status must be 0. All of that evidence comes from the application itself.

The comment above the test says that the page is drawn by a program of its own. This makes the application's own evidence incomplete. A child process does not end because its parent does, so the application can log that the drawing was stopped, exit with status 0, and still leave a process that keeps a processor busy. Whether the program still runs is a fact about the system, and the test has to ask the system for it.

Suppose the application is process 4200 and the drawing program is process 4242, and the application logs its line but the stop never reaches 4242. Under the present checks, `waitpid` returns 4200, both log searches are satisfied and the status is 0, so the test passes while 4242 draws on. Under the new checks, 4242 is noted before the signal and is still found running 30 seconds after the application has ended, so the test fails and says so.

The child has to be identified while its parent is alive. Once process 4200 has ended, 4242 is given another parent, and nothing in the process list connects it with this test any more. I therefore look up the children between the log line and the signal. The lookup is a wait rather than a single glance, because the log line may well be written shortly before the program is started.

That wait also keeps the later check from being empty. If no child were found and the test simply went on, "none of the noted children still runs" would hold trivially. So the test asserts that at least one child was noted before it sends SIGTERM. This should hold, since the comment says that a separate program draws the page, and that program is probably a direct child of the application.

The information comes from `/proc/PID/stat`, which gives the state, the parent and the start time of a process. The second field is the program's name in brackets, and that name may itself contain spaces or brackets. For a line that begins `4242 (page) draw) S 4200`, splitting at spaces from the left would take `draw)` for the state. Reading after the last closing bracket gives state `S` and parent 4200.

A process number alone does not name a process for ever, because the system may give 4242 to something unrelated after the drawing program ends. I keep the start time, field 22, beside the number and treat the process as still running only when both match. This also matters for the cleanup, which sends SIGKILL and must not hit a stranger.

A process that has ended but has not been waited for still has an entry, with state `Z`. It draws nothing, so I count it as ended, and likewise state `X`. Otherwise the test could fail on a machine where the process that adopts orphans is slow to collect them, which says nothing about the application.

`processWork` in the test support looks like a shortcut, since it returns 0 once a process is gone. However, it needs a process number to begin with, and it does not tell who the parent is or when the process started. A process that has just started may also have taken no measurable time yet. Reading the one line directly answers all three questions.

Searching for the drawing program by its executable name is another possibility. It would tie the test to a name that these lines do not mention, and it could match a program that belongs to another test running at the same time. The parent relation needs no name and picks out only what this application started.

Cleanup needs attention as well. When the drawing never begins, the present code kills the application but never waits for it, and each early exit needs its own kill. The new assertion would add one more such exit. I put the process into a small class, `RunningApp`, whose destructor kills and collects the application if it has not ended, and then kills whatever noted children still run. If the application is still alive at that point, the destructor looks up its children first, so that a drawing program is not lost when its parent is killed.

The timing of the existing checks stays as it is: 120 seconds for the drawing to begin and 60 seconds for the application to end. The children get 30 more seconds after that. A stopped program should need far less, but a loaded machine deserves some room, and the comment in the test says that finishing the drawing would take minutes, so 30 seconds should still separate a stopped program from one left to finish.

Not every system has `/proc`. Skipping the whole test there would lose checks that work today, so only the search for children depends on `/proc/self/stat` being present. Without it no child is noted, the final check holds trivially, and every existing expectation still applies.

The opening comment has to change too. It says that the process lets its thread go, which disagrees with the comment above the test about a separate program. I reword it to say that the drawing program is stopped and no longer runs. What the test now pins down is one running child before the signal and none of the noted children after the end, with the log, status and store checks kept.

@@ -3,18 +3,24 @@
 // strokes drawn through forms nested three deep), which no drawing library
 // call can cut short. The built agentapp (in a process of its own, headless,
 // against agentsim) is signalled once its log shows the page's drawing has
-// begun. The end does not wait for the drawing: the process lets its thread
-// go and ends (its log says so, and never that the drawing ended), with
-// status 0 and its stores whole. The other work that can stop is counted
+// begun. The end does not wait for the drawing: the program that draws the
+// page is stopped (the log says so, and never that the page was drawn) and
+// runs no longer, and the application ends with status 0 and its stores
+// whole. The other work that can stop is counted
 // where it runs (page layouts, the customer book's reading, store writes:
 // tests/platform and tests/customers).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "sign_in_scripts.h"
 #include "support/child_process.h"
@@ -70,6 +76,93 @@
   std::ofstream(file, std::ios::binary) << pdf;
 }
 
+// A process of the system. Its number may be given anew once it has ended;
+// together with the time it started, it names one process.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::string startTime;
+};
+
+// The process of that number, as /proc/PID/stat tells it; none when it has
+// ended, whether or not its parent has waited for it.
+std::optional<Process> runningProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name, in brackets, may hold spaces and brackets of its own.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  Process process;
+  process.pid = pid;
+  char state = 'Z';
+  fields >> state >> process.parent;
+  // The start time is field 22; those before it are read over.
+  for (int field = 5; field <= 22; ++field) fields >> process.startTime;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+bool stillRuns(const Process& process) {
+  const auto now = runningProcess(process.pid);
+  return now && now->startTime == process.startTime;
+}
+
+std::vector<Process> childrenOf(pid_t parent) {
+  std::vector<Process> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = runningProcess(std::stoi(name));
+    if (process && process->parent == parent) children.push_back(*process);
+  }
+  return children;
+}
+
+// The application started for a test, and the programs it started: what of
+// them still runs when the test ends, passed or failed, is killed.
+class RunningApp {
+ public:
+  explicit RunningApp(pid_t pid) : pid_(pid) {}
+  ~RunningApp() {
+    if (!ended_) {
+      noteChildren();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    for (const Process& child : children_) {
+      if (stillRuns(child)) kill(child.pid, SIGKILL);
+    }
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Remembers the children it has now; whether there are any.
+  bool noteChildren() {
+    children_ = childrenOf(pid_);
+    return !children_.empty();
+  }
+  bool endsWithin(double seconds) {
+    ended_ = waitInRealTime([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, seconds);
+    return ended_;
+  }
+  // Whether every child noted ends in that time.
+  bool childrenEndWithin(double seconds) const {
+    return waitInRealTime(
+        [&] { return std::none_of(children_.begin(), children_.end(), stillRuns); }, seconds);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::vector<Process> children_;
+};
+
 using apptest::rowsOfWholeStore;
 
 class QuitWithWorkInFlight : public ::testing::Test {
@@ -86,7 +179,7 @@
 
 // A page whose drawing has no end is drawn by a program of its own, which
 // the end of the application stops at its next check: the application ends
-// at once, and the page is never drawn.
+// at once, the page is never drawn, and the program that drew it ends too.
 TEST_F(QuitWithWorkInFlight, ADrawingWithoutEndStopsWithTheApplication) {
   ASSERT_TRUE(sim_) << "agentsim did not start";
   const auto dir = testenv::freshDir("quit-work-pdf");
@@ -107,25 +200,32 @@
        "--script", (dir / "script.txt").string(), "--quit-after", "600"},
       env, output);
   ASSERT_GT(app, 0);
+  RunningApp running(app);
   const bool begun = waitInRealTime(
       [&] { return fileText(output).find("document ===== drawing page 1") != std::string::npos; },
       120);
-  if (!begun) kill(app, SIGKILL);
   ASSERT_TRUE(begun) << fileText(output);
+  // The program that draws is noted while the application lives: afterwards
+  // nothing tells whose child it was. (Only where there is a /proc.)
+  if (std::filesystem::exists("/proc/self/stat")) {
+    ASSERT_TRUE(waitInRealTime([&] { return running.noteChildren(); }, 60))
+        << "no program draws the page\n"
+        << fileText(output);
+  }
 
   kill(app, SIGTERM);
-  int status = 0;
   // A process that waited for the drawing would take minutes.
-  const bool ended = waitInRealTime([&] { return waitpid(app, &status, WNOHANG) == app; }, 60);
-  if (!ended) {
-    kill(app, SIGKILL);
-    waitpid(app, &status, 0);
-  }
+  const bool ended = running.endsWithin(60);
+  const int status = running.status();
   const std::string log = fileText(output);
   ASSERT_TRUE(ended) << "still running 60 s after the signal\n" << log;
   // The drawing was stopped, not waited for.
   EXPECT_NE(log.find("document ===== the drawing of page 1 was stopped"), std::string::npos) << log;
   EXPECT_EQ(log.find("document ===== drawn"), std::string::npos) << log;
+  // Nor was it left behind to draw on alone.
+  EXPECT_TRUE(running.childrenEndWithin(30))
+      << "the drawing program still runs 30 s after the application ended\n"
+      << log;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("the application ends"), std::string::npos) << log;
